The digits-only check in EditField::keyPressEvent is hard to follow. Nested conditions mix the field's own state with the question of what the key types, and the digit helper sits in a second unnamed namespace wedged between the member functions. The check should read as one condition, with the file's local helpers together in one place. Which keys are swallowed must not change.

EditField::keyPressEvent answers two questions in one nested block. The first is about the field: is digitsOnly_ set, and is the field writable? The second is about the key: does it type something other than a digit? The second question is spread over the commandKeys mask, a local copy of the event's text and an inner if, so a reader has to join two conditions to learn when a key is swallowed. HasNonDigit also has an unnamed namespace of its own directly above, although the file already opens one for IsUserEdit.

I want the key question to have a name. A file-local function, TypesNonDigit, can take the QKeyEvent and hold the modifier mask, the empty-text check, the isPrint check and the call to HasNonDigit. The handler then keeps only digitsOnly_, isReadOnly() and that call. Those first two stay in the handler because they are the field's state, and a free function should not need the widget. A private member function would also work, but it would need a declaration in the header for something that uses no member. I keep HasNonDigit separate instead of folding its loop into the new function, because the input method handling probably needs the same test on committed text. Both functions go at the top of the namespace that holds IsUserEdit, ahead of the handler that calls them, so the second namespace can go.

The order of the checks on the text matters. text.at(0) is only valid on a non-empty string, so isEmpty() has to come before isPrint() in the combined expression, and the short-circuit of && guarantees that. One small difference is that the text is now fetched before the modifiers are tested. QKeyEvent::text() only returns a stored string, so this has no effect on behaviour.

Take a writable digits-only field. Typing "a" without modifiers passes every check today, so the event is accepted and the function returns. With the new condition TypesNonDigit returns true and the same two statements run. Typing "5" makes HasNonDigit false, so the key reaches QLineEdit::keyPressEvent both before and after. Ctrl+V is stopped by the mask in both forms and also goes to QLineEdit. That has to hold, because the class promises that pasting is not filtered. Backspace usually carries a control character as its text, which isPrint() rejects, so it still deletes.

A test should pin down these four keys, and also "%" typed with Shift held. Shift is not part of commandKeys, so that key must be swallowed. A read-only field is worth one case as well: "a" must still be passed on to QLineEdit there, not accepted by the filter. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -63,6 +63,24 @@
 
 namespace {
 
+bool HasNonDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key types text other than digits. Shortcuts (such as paste) and keys without printable
+// text (such as Backspace) type nothing.
+bool TypesNonDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return (event.modifiers() & commandKeys) == 0 && !text.isEmpty() && text.at(0).isPrint() &&
+           HasNonDigit(text);
+}
+
 // The events through which a user changes the text: keys (typing, paste and cut shortcuts), input
 // methods, drops, the context menu's paste, and the middle button's paste of the selection.
 bool IsUserEdit(QEvent::Type type) {
@@ -92,27 +110,10 @@
     return handled;
 }
 
-namespace {
-
-bool HasNonDigit(const QString& text) {
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 void EditField::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (digitsOnly_ && !isReadOnly() && (event->modifiers() & commandKeys) == 0) {
-        const QString text = event->text();
-        if (!text.isEmpty() && text.at(0).isPrint() && HasNonDigit(text)) {
-            event->accept();  // swallowed: a typed non-digit changes nothing
-            return;
-        }
+    if (digitsOnly_ && !isReadOnly() && TypesNonDigit(*event)) {
+        event->accept();  // swallowed: a typed non-digit changes nothing
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
